Make the alarm test cheaper for each incoming reading. The frame decoder runs both limit checks on every unheld frame. Today each check parses the limit text even when its box is unchecked, and sets the colours again when they have not changed. Each crossing that uses the built-in sound also looks up the sound file on disk. A reading that changes nothing should cost very little. Colours, limits and sound restarts must stay as they are. One difference is acceptable: once the sound is set up, deleting its file no longer silences the alarm.

The frame decoder calls CheckHighAlarm and then CheckLowAlarm for every unheld frame, so Check runs twice per frame for as long as the meter is sending. Most of those calls change nothing: the limit is switched off, or the reading is on the same side of it as the one before. The present code does the full work anyway, and it does so in the GUI code, where it competes with painting and input.

There are three separate costs. Check calls ParseNumber on the field's text before it asks box->isChecked(), so a limit that is switched off is still parsed and the result is thrown away. SetTextColour copies the widget's palette, sets one role and hands the copy back through setPalette, whatever colour is there already. Qt probably notices an equal palette and skips the repaint, but the copy and the palette resolution have been paid for by then. Finally, StartSound calls QFileInfo::exists on every crossing that gets past play_, even when effect_ already exists.

The order in Check is the simplest part. Both conditions lead to the same plain return and parsing has no side effect, so asking the box first gives the same result. I keep reading the text at each test instead of storing a parsed limit. The field is the only place where the limit lives, and a stored number would have to follow every change to the text.

For the colours I want SetTextColour itself to recognise that there is nothing to do, because then no caller has to remember the last state. The widget's palette already holds that state, so a second record, which could drift from it, is unnecessary. Comparing only the current colour would be too loose, though. setColor without a group sets the role for the active, inactive and disabled groups, and a field whose default text happens to be black has not had NormalColour set on it. If the call were skipped there, the disabled colour and later palette changes could behave differently from today. So the test requires, for all three groups, that isBrushSet is true and that the colour matches.

Take a high limit of "+400" with the box checked and readings of 400, 400 and 400.5. The comparison is strict, so the first two are not crossed and the third is. Today each reading builds and sets two palettes, six in total. With the new test, the first reading sets NormalColour on both widgets if they do not have it yet, the second sets nothing, and the third sets AlarmColour on both. If the box is unchecked, the same three readings parse "+400" three times today and not at all afterwards.

For the sound, the file only matters until the effect has been created. I move the existence check inside the branch that creates effect_, so a missing file still returns silently and is looked for again at the next crossing. If ding.wav appears later, it is still picked up. Once effect_ exists, a crossing only stops and plays it, so the sound still restarts from the beginning.

That leaves one visible difference. If the file is deleted after the effect has been created, the present code goes silent, while the new code keeps playing what the effect has probably loaded already. I accept that, because an alarm that goes on sounding is the better outcome and a disk access for each crossing is a poor price for the old behaviour. The code never sets the source again once the effect exists, so replacing the file has no defined meaning today either.

A test should pin down that the colours after a sequence of readings are the same as now: normal at 400, red at 400.5, normal again at 400, and untouched while the box is unchecked or the text is not a number. It is also worth checking that the first normal reading sets the colour explicitly in the disabled group of the edit field, since a looser comparison would miss exactly that case. A missing sound file should still cause neither an error nor a sound. isBrushSet needs the full QPalette type, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -24,8 +25,25 @@
 
 namespace {
 
+// True when the colour has been set explicitly for every colour group. A default that merely looks
+// the same does not count: its disabled group may differ and it can change with the theme.
+bool HasTextColour(const QWidget *widget, const QColor &colour)
+{
+    const QPalette &palette = widget->palette();
+    const QPalette::ColorRole role = widget->foregroundRole();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, role) || palette.color(group, role) != colour)
+            return false;
+    }
+    return true;
+}
+
 void SetTextColour(QWidget *widget, const QColor &colour)
 {
+    // Called for every reading, and mostly with the colour the widget already has.
+    if (HasTextColour(widget, colour))
+        return;
     // Only the foreground role is changed; the rest of the widget's palette is kept.
     QPalette palette = widget->palette();
     palette.setColor(widget->foregroundRole(), colour);
@@ -77,12 +95,16 @@
 void AlarmPanel::Check(QCheckBox *box, QLineEdit *text, float value, bool high)
 {
     // An unchecked box or text that does not parse leaves the colours as they were.
+    // The box is asked first, so a limit that is switched off costs no parsing.
+    if (!box->isChecked())
+        return;
     const std::optional<double> number = ParseNumber(text->text());
-    if (!number || !box->isChecked())
+    if (!number)
         return;
     const float limit = float(*number);
     // The comparison is strict: with "+400" a high reading of 400 is not crossed, 400.5 is.
     const bool crossed = high ? value > limit : value < limit;
+    // A reading on the same side of the limit as the one before leaves both palettes alone.
     SetTextColour(box, crossed ? AlarmColour : NormalColour);
     SetTextColour(text, crossed ? AlarmColour : NormalColour);
     // The sound starts again on every reading that is past the limit, not only on the first.
@@ -103,11 +125,13 @@
         play_();
         return;
     }
-    // Started and not waited for; a missing file stays silent, as does a missing sound device.
-    if (!QFileInfo::exists(soundPath_))
-        return;
-    // Created once, on first need, as a child of the panel.
+    // Started and not waited for; a missing sound device stays silent.
+    // The effect is created once, on first need, as a child of the panel. From then on a crossing
+    // does not look at the disk, so deleting the file later does not silence the alarm.
     if (!effect_) {
+        // A missing file stays silent too, and is looked for again at the next crossing.
+        if (!QFileInfo::exists(soundPath_))
+            return;
         effect_ = new QSoundEffect(this);
         effect_->setSource(QUrl::fromLocalFile(soundPath_));
     }
